Loading a basket or a set of order lines first collects every result row as a full LineRow in a vector, and only then builds the DataTable from that vector. A load of many order lines therefore holds far more memory than the table it returns, although DataTable is designed to stay compact. Please make both loads put each row into the table as it is read, so that memory use follows the size of the finished table. Column names, types, order, cell values and row order must stay exactly as they are for the callers.

Both basketTable and orderLineTable work in two passes. The first pass runs the query to its end and pushes one LineRow per result row into a std::vector. The second pass hands that vector to makeTable, which declares the columns, walks the rows and appends one cell per field. Until makeTable returns, the vector of rows and the growing table exist side by side.

The vector is the expensive half. A LineRow has twenty-four QString members besides its numbers, its discount rates, its amounts and a QVariant. On a 64-bit build with Qt 6, a QString takes 24 bytes before any text, so the string members alone come to 576 bytes per row. Every non-empty text normally adds a UTF-16 heap block of its own. DataTable, by contrast, keeps numbers in typed vectors and texts as UTF-8 in one pool per column.

So the intermediate vector undoes what the table's storage is designed for. With 10,000 order lines, the string members of the rows take about 5.8 MB before a single character is counted, and the whole vector survives until the last cell is drawn. Nothing in makeTable needs it, because each cell is computed from one LineRow alone, through f.value(r). No field looks at a neighbouring row or at a total.

The only thing makeTable takes from the vector as a whole is its size, which it passes to table.reserve. That is a convenience and not a requirement, since the table grows by itself as cells are appended. I can therefore drop the vector if I accept that the row count is unknown at the start. The spare capacity that growth leaves behind can be returned at the end with squeeze, which DataTable already offers for the end of a load.

I replace makeTable with a small class, LineTableBuilder. Its constructor declares the columns from the field list, add appends one row, and take squeezes the table and moves it out. The column rule carries over unchanged: String columns get size 100 and the others get 0. The loop in add is the former inner loop, with one appendCell per field in field order, followed by endRow.

The two loops in basketTable and orderLineTable also start in the same way: build Fields, step through the query, create a LineRow and call readLine. I put that shared part into a function template, readTable, which takes the query, the field list and a callable for the columns that only one query selects. Each public function then keeps just its own assignments, and the sequence of reading a row, adding it and moving on exists once. Two copies of the streaming loop could drift apart.

I considered keeping makeTable and passing it the query instead, but it would then need to know how the basket and the order lines differ, which is exactly what the callable expresses. A std::function would also work, but the template costs nothing at run time and both call sites are in this file. Counting the rows first, to keep the exact reserve, would mean a second query or a scrollable result. Either is a poor trade for avoiding some vector growth.

The order of the calls inside readTable matters. The basket's assignment r.siparisTarihi = r.tarih reads a member that has to be filled already, and the outstanding-amount calculation uses birimfiyat, miktar, rates and kdv. So readLine has to run before the callable, as it does today. The comment on the template states this order, because somebody who writes a third kind of line table would rely on it.

I also considered declaring a single LineRow outside the loop and reusing it, which would save constructing the strings each time. I decide against it. The basket query never sets idno or kurtl, for example, so those members depend on the defaults 0 and 1 in LineRow. A fresh object per iteration guarantees these defaults for each row, and it rules out a value from one row leaking into the next. One LineRow alive at a time is already cheap.

Take an outstanding order line with miktar 10, teslimedilen 4, birimfiyat 5, no discount and kdv 20. Today lineAmounts is called with quantity 6, giving a tutar of 30 and a kdvliTutar of 36. The LineRow then waits in the vector until all the others have been read. With the new loop, lineAmounts gets the same arguments and returns the same 30 and 36, but add writes the cells at once and the LineRow is destroyed before the next call to q.next. Only the lifetime of the row differs.

An empty result is the other case to think through. Today the vector is empty, reserve gets 0 and makeTable returns a table with its columns and no rows. In the new form the builder declares the columns in its constructor, the loop body never runs, and take returns the same table with all columns and zero rows. The client probably depends on the columns of an empty basket, so it matters that they are declared before the first row is fetched and not on its arrival.

Two lifetimes need care. The builder keeps the field list by reference, which is safe because both functions pass a function-local static, and I note that condition on the constructor. Fields keeps a reference to the query, and both now live inside readTable while the query belongs to the caller, so the query outlives its reader. The statement does stay open slightly longer, because cells are drawn between fetches, but that work is pure memory access and small per row.

Callers are unaffected. The basket and order methods pass the returned DataTable straight to ctx.setResult, and both signatures stay as they are. If a cell fails to convert, the exception now leaves in the middle of reading instead of after it, but the caller still gets no table in either case. The comment at the top of the file names makeTable and describes the two passes, so it has to change as well.

A test should pin down the results and not the memory use. I would load a basket with several lines and compare column names, types, sizes and cells against fixed expectations, with IDNO 0 and KURTL 1 in each row. For order lines, a set where one stock has a null durum directly after one with a value would show that rows stay independent. The partly delivered line above should be checked with both Whole and Outstanding, and an empty basket should still return its columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the basket and order-line tables. A query joins the lines with their account and stock,
- * and a Fields reader copies each result row by column name into a LineRow. makeTable then turns
- * the rows into a DataTable by running a list of column descriptors over each row. Both tables end
+ * and a Fields reader copies each result row by column name into a LineRow. A LineTableBuilder
+ * runs a list of column descriptors over that row and appends the cells to the DataTable before
+ * the next row is read, so a load never holds its rows twice. Both tables end
  * with the same common columns, after the basket's three or the order lines' eleven. Outstanding
  * order lines get their amounts recomputed on the quantity not yet delivered.
  */
@@ -121,22 +122,47 @@
     return out;
 }
 
-// String columns are declared with size 100, others with 0; each row gets one appendCell per
-// field, in field order, before endRow.
-DataTable makeTable(const std::vector<LineField> &fields, const std::vector<LineRow> &rows)
-{
-    QList<ColumnDef> defs;
-    for (const LineField &f : fields)
-        defs.append({QString::fromLatin1(f.name), f.type, f.type == FieldType::String ? 100 : 0});
-    DataTable table(defs);
-    table.reserve(int(rows.size()));
-    for (const LineRow &r : rows) {
+// Fills a line table one row at a time. A LineRow is many times larger than its cells in the
+// table's compact columns, so the rows are not collected first.
+class LineTableBuilder
+{
+public:
+    // The columns are declared here, so a load without rows still returns all of them. The
+    // builder keeps a reference to fields, which must outlive it.
+    explicit LineTableBuilder(const std::vector<LineField> &fields)
+        : m_fields(fields), m_table(columnDefs(fields))
+    {
+    }
+
+    // Each row gets one appendCell per field, in field order, before endRow.
+    void add(const LineRow &r)
+    {
+        for (const LineField &f : m_fields)
+            appendCell(m_table, f.value(r));
+        m_table.endRow();
+    }
+
+    // Hands the finished table over; the builder is not used afterwards. The number of rows is
+    // unknown until the query ends, so the spare capacity is given back here.
+    DataTable take()
+    {
+        m_table.squeeze();
+        return std::move(m_table);
+    }
+
+private:
+    // String columns are declared with size 100, others with 0.
+    static QList<ColumnDef> columnDefs(const std::vector<LineField> &fields)
+    {
+        QList<ColumnDef> defs;
         for (const LineField &f : fields)
-            appendCell(table, f.value(r));
-        table.endRow();
-    }
-    return table;
-}
+            defs.append({QString::fromLatin1(f.name), f.type, f.type == FieldType::String ? 100 : 0});
+        return defs;
+    }
+
+    const std::vector<LineField> &m_fields;
+    DataTable m_table;
+};
 
 // Result columns by name, looked up once per query.
 class Fields
@@ -229,6 +255,24 @@
     " l.ind3, l.ind4, l.k, l.tutar, l.indirimtutar, l.nettutar, l.netbirimfiyat, l.vergitutari,"
     " l.kdvlitutar, l.verenidno, l.veren, c.carino, c.carikod, c.cariadi";
 
+// Reads the rows of a query that has just been run into a table with the given fields. readLine
+// fills the columns that both queries select; readOwn(const Fields &, LineRow &) runs after it, so
+// it may use those values, and reads the columns that only its own query selects.
+template <typename ReadOwn>
+DataTable readTable(QSqlQuery &q, const std::vector<LineField> &fields, ReadOwn readOwn)
+{
+    const Fields f(q);
+    LineTableBuilder table(fields);
+    while (q.next()) {
+        // A new row each time: members that the query does not fill keep LineRow's defaults.
+        LineRow r;
+        readLine(f, r);
+        readOwn(f, r);
+        table.add(r);
+    }
+    return table.take();
+}
+
 } // namespace
 
 // A basket has no order header, so the order date repeats the line's date and the order-only
@@ -245,20 +289,14 @@
                   .arg(QLatin1StringView(lineColumns), QLatin1StringView(stockColumns)));
     q.addBindValue(carino);
     database::exec(q);
-    const Fields f(q);
-    std::vector<LineRow> rows;
-    while (q.next()) {
-        LineRow r;
-        readLine(f, r);
+    // A function-local static: the column list is joined once, on the first call.
+    static const std::vector<LineField> fields = join(basketFields, commonFields);
+    return readTable(q, fields, [](const Fields &f, LineRow &r) {
         r.sirano = f.integer("sirano");
         r.sec = f.integer("sec");
         r.aciklama = f.integer("aciklama");
         r.siparisTarihi = r.tarih;
-        rows.push_back(std::move(r));
-    }
-    // A function-local static: the column list is joined once, on the first call.
-    static const std::vector<LineField> fields = join(basketFields, commonFields);
-    return makeTable(fields, rows);
+    });
 }
 
 // where and orderBy are pasted into the SQL as given, so they may use the aliases l, o, c, s, t,
@@ -280,11 +318,8 @@
             " WHERE %3 ORDER BY %4")
             .arg(QLatin1StringView(lineColumns), QLatin1StringView(stockColumns), where, orderBy),
         values);
-    const Fields f(q);
-    std::vector<LineRow> rows;
-    while (q.next()) {
-        LineRow r;
-        readLine(f, r);
+    static const std::vector<LineField> fields = join(orderFields, commonFields);
+    return readTable(q, fields, [figures](const Fields &f, LineRow &r) {
         // The line's own sirano becomes STOKHAR_NO and the basket sirano it came from fills
         // SIRANO, as in the basket table.
         r.stokharNo = f.integer("stokharno");
@@ -304,8 +339,5 @@
         // priced as 6, while MIKTAR still shows 10 and KALAN 6.
         if (figures == OrderLines::Outstanding)
             r.amounts = lineAmounts(r.birimfiyat, r.miktar - r.teslimedilen, r.rates, r.kdv);
-        rows.push_back(std::move(r));
-    }
-    static const std::vector<LineField> fields = join(orderFields, commonFields);
-    return makeTable(fields, rows);
-}
+    });
+}
